The nested sequence test spells out the same walk from a sequence attribute to its first item twice, once across five lines and once inside a longer chain. Make both descents read as the same step, so the two levels being tested stand out. Its checks must stay unchanged.

The test goes down two levels. For `foundStep` it finds (0040,0100) in `response` and then chains `AttributeValue()`, `AsCollection()` and `DataSetsItem(1)`, with one call per line. For `codeAttributes` it starts from `protocol` and runs through the same three calls on one line, before `DataSetAttributes()`. The two descents are the same operation, but the different layout hides that, and a reader has to compare the chains call by call to see it.

I want a small file-local helper, `FirstItemOf`, that takes the sequence attribute and returns its first data set. Taking a `DicomAttribute` suits this test better than taking a data set with a group and element, because the outer sequence comes from `AttributesFind` while the inner one comes from `AttributesItemAt(1)`. The test also needs `protocol` itself for the display name check, so that variable stays. Fixing the index at 1 is enough, since both walks ask for item 1.

Results do not change. With `protocol` as input, the present chain gives the code item, whose attribute 1 has the text "XR001"; `FirstItemOf(protocol)` gives the same item, and the check on "XR001" reads it as before. With the (0040,0100) attribute of `response`, both forms give the step whose attribute 1 is displayed as "Scheduled Protocol Code Sequence". Returning by value is safe: `DicomDataSet` is a reference-counted handle, and `DicomAttributes` keeps its data set alive, so `codeAttributes` stays valid after the temporary item is gone.

The helper adds no handling for bad input. `AsCollection` still raises `EVariantTypeCastError` for an absent sequence, and `DataSetsItem(1)` still raises `EDicomError` for an empty one, so a broken sequence fails the test as it does today. A short comment on the helper should say so. No new test is needed, because the existing checks on the names and on "XR001" already depend on both descents reaching the right item.

@@ -94,6 +94,12 @@
 std::string TextOf(const DicomDataSet& dataSet, std::uint16_t group, std::uint16_t element) {
     return VarToStr(
         dataSet.DataSetAttributes().AttributesFind(group, element).AttributeWideValue());
+}
+
+// The first item of a sequence attribute. Raises when the attribute is absent or is no sequence
+// (AsCollection), and when the sequence has no items (DataSetsItem).
+DicomDataSet FirstItemOf(const DicomAttribute& sequence) {
+    return sequence.AttributeValue().AsCollection().DataSetsItem(1);
 }
 
 // Lists tags as upper-case hex "gggg,eeee" in AttributesItemAt order, so tests can compare both
@@ -234,15 +240,11 @@
     steps.DataSetsAppend(step);
     response.DataSetAttributes().AttributesAdd(0x0040, 0x0100, Variant(steps));
 
-    const DicomDataSet foundStep = response.DataSetAttributes()
-                                       .AttributesFind(0x0040, 0x0100)
-                                       .AttributeValue()
-                                       .AsCollection()
-                                       .DataSetsItem(1);
+    const DicomDataSet foundStep =
+        FirstItemOf(response.DataSetAttributes().AttributesFind(0x0040, 0x0100));
     const DicomAttribute protocol = foundStep.DataSetAttributes().AttributesItemAt(1);
     EXPECT_EQ(protocol.AttributeDisplayName(), "Scheduled Protocol Code Sequence");
-    const DicomAttributes codeAttributes =
-        protocol.AttributeValue().AsCollection().DataSetsItem(1).DataSetAttributes();
+    const DicomAttributes codeAttributes = FirstItemOf(protocol).DataSetAttributes();
     EXPECT_EQ(codeAttributes.AttributesItemAt(1).AttributeDisplayName(), "Code Value");
     EXPECT_EQ(codeAttributes.AttributesItemAt(1).AttributeValue().AsText(), "XR001");
     EXPECT_EQ(codeAttributes.AttributesItemAt(2).AttributeDisplayName(),
